The warm scene benchmark's `layers` counter reports only the last frame built, so its value depends on how many iterations the library picks. Make it the average over the 100 frames the benchmark steps through, so results from different runs can be compared.

`BM_BuildScene` steps through 100 successive frames from `start` and overwrites `layers` on every iteration. The counter therefore describes the frame at index (iterations - 1) % 100, not the range being measured. Google Benchmark picks the iteration count from the measured speed, so a faster machine or a faster `buildScene` can move the counter to another frame. A change in `layers` then looks like a change in the workload when the document is the same.

With 1 iteration the counter comes from index 0, with 1000 from index 99, and with 1050 from index 49. Suppose the first 50 frames draw 8 layers and the other 50 draw 10, as a crossfade could cause. The present code reports 8, 10 and 8 for those three counts. Averaging over the whole range gives 9 each time. The counter can now be fractional, which is right for a mean and fits the `double` it is already stored as.

Accumulating inside the measured loop and dividing by the iterations would be shorter, but the result would still vary whenever the count is not a multiple of 100. It would also leave bookkeeping in the timed section. I prefer to count in a separate pass over the 100 frames before the loop starts. That pass uses the same `cache` and `timeline`, so it also does the warming that the single `buildScene` call at `start / fps` does today, and that call is no longer needed. Both loops have to visit the same instants, so the time calculation belongs in one place, and the number of frames needs one name.

The cost is 100 warm builds each time the benchmark function is entered, including when it runs only once. They fall outside the measured time, and the cache already holds the snapshot after the first of them, so this should be cheap. The measured loop keeps its order of frames, beginning at `start` and wrapping after 100. A useful check is that `layers` is identical for a single iteration and for a full measurement with the same argument.

@@ -20,6 +20,9 @@
 
 const std::map<std::string, reelmint::AssetDims, std::less<>> DIMS;
 
+// How many successive frames the warm case steps through before it starts again.
+constexpr std::size_t WARM_FRAMES = 100;
+
 // The middle of the document, in frames.
 double middleFrame(const reelmint::Timeline& timeline) {
     double end = 0;
@@ -34,17 +37,23 @@
     const double fps = reelmint::canvasFps(*timeline);
     const double start = middleFrame(*timeline);
     reelmint::SceneCache cache;
-    reelmint::buildScene(cache, timeline, start / fps, DIMS);
+    const auto timeAt = [&](std::size_t index) {
+        return (start + static_cast<double>(index % WARM_FRAMES)) / fps;
+    };
+    // Warms the cache and counts the layers of every frame once, so that the counter does not
+    // depend on how many iterations are measured.
+    std::size_t layers = 0;
+    for (std::size_t i = 0; i < WARM_FRAMES; ++i) {
+        const reelmint::Scene scene = reelmint::buildScene(cache, timeline, timeAt(i), DIMS);
+        layers += scene.layers.size() + scene.textLayers.size();
+    }
     std::size_t frame = 0;
-    std::size_t layers = 0;
     for (auto _ : state) {
-        // 100 successive frames, then again.
-        const double t = (start + static_cast<double>(frame++ % 100)) / fps;
-        const reelmint::Scene scene = reelmint::buildScene(cache, timeline, t, DIMS);
-        layers = scene.layers.size() + scene.textLayers.size();
+        const reelmint::Scene scene = reelmint::buildScene(cache, timeline, timeAt(frame++), DIMS);
         benchmark::DoNotOptimize(scene.layers.data());
     }
-    state.counters["layers"] = static_cast<double>(layers);
+    // The average per frame.
+    state.counters["layers"] = static_cast<double>(layers) / static_cast<double>(WARM_FRAMES);
 }
 BENCHMARK(BM_BuildScene)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
